When the replace run updates the web view runtime, it copies the listed files over the old ones one at a time. If one copy fails, the others still go in and the list is deleted, so the runtime is left as a mix of two versions.

The runtime files should take effect as one set. If any downloaded file cannot be put in place, the old runtime should stay as it was, with the downloaded files and the list kept for a later run. Entries without a downloaded file should still be skipped. Font handling should stay unchanged.

ApplyCefUpdateList works entry by entry. For each accepted name it creates the parent folder, copies the downloaded file over the installed one and, when the copy returns 0, removes the download. A failed copy has no consequence beyond that one download staying where it is. After the loop, the list is removed whatever happened inside it.

That is wrong for this kind of file. The entries lie below "cef" and together form one web view runtime, whose libraries, locales and data files are presumably built to match each other. A set in which some files are new and one is old is neither the old runtime nor the new one, and the launcher probably cannot show its pages with it. Because the list is gone as well, a later replace run has no record of what is still missing.

Take a list with "cef/a.dll" and "cef/b.dll", both downloaded, where "./cef/b.dll" happens to be a folder. Today a.dll is replaced and its download is removed. The copy of b.dll fails, because a file cannot be renamed over a folder, and then the list is deleted. The result is a new a.dll without its partner, and nothing left that would try again.

The cause is that the only step which can easily fail, copying the bytes, is interleaved with the step that changes the installed runtime. A full disk or a folder that cannot be created shows up only after earlier files have been overwritten. So I want to separate the two: first copy every new file beside its target under a working name, and touch the installed files only when all of these copies exist.

The second phase then consists only of renames inside one folder. These need no further space for file contents and cannot hit the not-same-device error that MoveFileReplacing documents. Staging everything in one separate folder would make the cleanup simpler, but a player whose "cef" folder is a link to another disk would then get error 17 on every update, although the present copy works there. Working names beside the target avoid that.

A rename can still fail, as the b.dll example shows, so staging alone is not enough. Before a new file takes its name, the old one is renamed to a backup name. If a later file cannot be placed, every file already touched goes back: the backup returns to the target name, and a file that had no predecessor is removed again. In the example, both files are staged and a.dll is placed, then b.dll fails and the old a.dll returns. Both downloads and the list remain.

I considered making the backup with CopyFileReplacing, so that the target name never disappears, even for a moment. That would write the whole old runtime a second time, and CopyFileReplacing refuses a link at its source, so an installed file that is a link could block the update. Today such a link is simply replaced. A rename moves the link itself and costs almost nothing, so I prefer it.

The price is a short interval between the two renames in which the name does not exist. If the process ends right there, the backup is still on disk, and so are the list and all the downloads, because they are removed only at the very end. The next replace run stages the set again and finds a backup without a target. It should treat that backup as the old file, so that a rollback in that second run still brings it back. Checking for the backup after the optional first rename covers both situations with one test.

The order of the final cleanup matters for the same reason. Backups go first, then downloads, then the list. If the run ends while backups are being removed, all downloads are still present and the next run can repeat the whole set. If it ends while downloads are being removed, every new file is already in place and no backup is left over. The other order could leave a backup beside a file whose download is gone, and no later run of that list would clean it up.

This also decides what an entry without a downloaded file means. Today its copy fails, the other entries go in regardless and the list is deleted. If I counted it as a failure of the set, a run that ended halfway through removing the downloads would leave a list that could never succeed. So such an entry is left out of the set, the remaining entries are applied, and the list is removed after success. That matches what callers get today for this case.

Duplicates need attention too. Today a repeated name is harmless: the second copy fails because the download has already been removed, and nobody looks at the result. With staging, the second rename would find no staged file and would roll the whole set back for no good reason. Each name is therefore taken once, and a std::set of the names seen so far is enough for that.

The cost is disk space. During the run, the staged copies lie beside the old files and the downloads, so the disk must hold one more complete set than before. If there is not enough room, staging fails before any installed file changes, and the staged copies are removed again. I find that acceptable, since running out of space is exactly the case that mixes versions today. The fixed working suffixes also mean that leftovers from an interrupted run are overwritten by the next one.

Fonts keep their present behaviour. One font does not depend on another, so placing those that can be placed is right, and the list already stays when one fails. A comment should say that this difference is intentional. RunReplaceStep also keeps its order: the program comes first, then the runtime, then the fonts, and the given program is started even when the runtime was held back. Its comment currently promises that the replaced files are in place by then, so it has to say that the old runtime may be there instead. The signatures stay as they are, so the entry's call of RunReplaceStep is unaffected.

Tests should pin down the a.dll and b.dll case: the old content of a.dll, both downloads and the list are still there, and no working file is left in "cef". A second test can make "./cef/locales" a regular file and list "cef/locales/en.pak" after another entry, so that the failure comes during staging. Others should cover a repeated name, an entry without a download beside a good one, and a plain success where the downloads, the backups and the list are gone.

@@ -3,8 +3,10 @@
  * StartPendingReplace turns the context's pending flags into a call of StartSelfReplace, which
  * starts the temporary copy with the verb "replace" and the paths in the order RunReplaceStep
  * takes them. RunReplaceStep puts the new program in place, works through the runtime and font
- * lists in the update folder and starts the given program. DeleteSelfAndExit removes a running
- * copy that does not bear the launcher's name.
+ * lists in the update folder and starts the given program. The runtime files are placed as one
+ * set: all new files are copied beside their targets first, then renamed into place, and a failure
+ * brings the old files back. Fonts are placed one by one. DeleteSelfAndExit removes a running copy
+ * that does not bear the launcher's name.
  */
 #include "Launcher/core/replace_step.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,21 @@
 
 constexpr char kBaseFolder[] = ".";
 
+// Working names beside a runtime file: the new file until it takes the name, and the old one until
+// the whole set is in place.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kBackupSuffix[] = ".backup";
+
+// One file of a runtime update with the paths it passes through.
+struct RuntimeFile {
+  std::string source;
+  std::string target;
+  std::string staged;
+  std::string backup;
+  bool hadOld = false;  // the backup holds the old file
+  bool placed = false;  // the new file bears the target's name
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first, because the subtraction would wrap for a text shorter than the
   // ending.
@@ -44,6 +62,62 @@
 void CreateParentFolder(const std::string& path) {
   std::string folder, name;
   if (SplitPath(path, folder, name) && !IsDirectory(folder)) CreateDirectories(folder);
+}
+
+// The accepted entries that have a downloaded file, each name once. An entry without one has
+// nothing to place; a run that ended while it removed the downloads leaves such entries.
+std::vector<RuntimeFile> CollectRuntimeFiles(const std::vector<std::string>& entries) {
+  std::vector<RuntimeFile> files;
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    if (!IsRuntimeFileName(entry) || !seen.insert(entry).second) continue;
+    RuntimeFile file;
+    file.source = JoinPath(GetUpdateFolder(), entry);
+    if (!IsRegularFile(file.source)) continue;
+    file.target = JoinPath(kBaseFolder, entry);
+    file.staged = file.target + kStagedSuffix;
+    file.backup = file.target + kBackupSuffix;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Copies every new file beside its target; the installed files are not touched.
+bool StageRuntimeFiles(const std::vector<RuntimeFile>& files) {
+  for (const RuntimeFile& file : files) {
+    CreateParentFolder(file.target);
+    if (CopyFileReplacing(file.source, file.staged) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the old file as the backup and gives the staged one its name.
+bool PlaceRuntimeFile(RuntimeFile& file) {
+  if (IsRegularFile(file.target) && MoveFileReplacing(file.target, file.backup) != 0) return false;
+  // A backup without a target stems from a run that ended between the two renames; it is the old
+  // file just the same.
+  file.hadOld = IsRegularFile(file.backup);
+  file.placed = MoveFileReplacing(file.staged, file.target) == 0;
+  return file.placed;
+}
+
+// Undoes PlaceRuntimeFile, also when it failed halfway; an untouched file stays as it is.
+void RestoreRuntimeFile(const RuntimeFile& file) {
+  if (file.hadOld) {
+    MoveFileReplacing(file.backup, file.target);
+  } else if (file.placed) {
+    RemoveFile(file.target);
+  }
+}
+
+// Places the whole set, or brings the old files back and returns false.
+bool PlaceRuntimeFiles(std::vector<RuntimeFile>& files) {
+  for (RuntimeFile& file : files) {
+    if (PlaceRuntimeFile(file)) continue;
+    for (const RuntimeFile& touched : files) RestoreRuntimeFile(touched);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
   if (!newFile.empty() && !oldFile.empty()) CopyFileReplacing(newFile, oldFile, true);
   ApplyCefUpdateList();
   ApplyFontUpdateList();
-  // Started last, so that the program finds the replaced files already in place.
+  // Started last, so that the program finds the replaced files already in place. When the new
+  // runtime could not be placed, it finds the old one.
   if (!program.empty()) platform::StartProcess(program, {}, "");
 }
 
@@ -108,18 +183,20 @@
   std::_Exit(0);
 }
 
+// The runtime files belong together, so either all of them are replaced or none is.
 void ApplyCefUpdateList() {
   const std::string listPath = JoinPath(GetUpdateFolder(), kCefUpdateListName);
   std::vector<std::string> entries;
   if (!JsonToStringList(listPath, entries)) return;
-  for (const std::string& entry : entries) {
-    if (!IsRuntimeFileName(entry)) continue;
-    const std::string source = JoinPath(GetUpdateFolder(), entry);
-    const std::string target = JoinPath(kBaseFolder, entry);
-    CreateParentFolder(target);
-    // The downloaded file is removed only after its copy has succeeded.
-    if (CopyFileReplacing(source, target) == 0) RemoveFile(source);
-  }
+  std::vector<RuntimeFile> files = CollectRuntimeFiles(entries);
+  const bool placed = StageRuntimeFiles(files) && PlaceRuntimeFiles(files);
+  // After a failure some staged copies are left over; after a success there are none.
+  for (const RuntimeFile& file : files) RemoveFile(file.staged);
+  // The downloaded files and the list stay for a later run.
+  if (!placed) return;
+  // The backups go before the downloads, so a run that ends in between can be repeated in full.
+  for (const RuntimeFile& file : files) RemoveFile(file.backup);
+  for (const RuntimeFile& file : files) RemoveFile(file.source);
   RemoveFile(listPath);
 }
 
@@ -129,6 +206,8 @@
   if (!JsonToStringList(listPath, entries)) return;
   const std::string fonts = platform::FontsFolder();
   const bool haveFolder = !fonts.empty() && platform::EnsureFolder(fonts);
+  // Unlike the runtime files, fonts do not depend on each other: a failed one does not hold back
+  // the rest.
   std::map<std::string, int> failed;
   for (const std::string& entry : entries) {
     if (!IsFontFileName(entry)) continue;
